The language file tests repeat themselves in ways that invite mistakes. The rule for a usable text, neither the error text nor empty, is written out separately for window texts, lighting labels and mode names, and the last two are looked up twice per key. The line end test also takes any language index but 0 as Lang1046.ini, so a third language could pass without its file being read there. State the rule once, look each of these texts up once in that test, and make an index without a known file name fail. Failures must still name the key or mode.

HoldEveryTextTheProgramLooksUp applies one rule to three kinds of text: a lookup must not return kLangError, and it must not return an empty string. The rule is spelled out as a pair of expectations in each of the three loops. The first loop stores the result of LangText in a local, but the other two call LangLight and LangMode once for each expectation. As I know the lookups, every call forms the file name and reads the file again, so the second call repeats work and checks a separate result.

The other repetition is less visible. AreUtf8WithCrLfLineEnds chooses its file with GetParam() == 0 ? "Lang0409.ini" : "Lang1046.ini", while the comment above the fixture states the same pairing in words. The comment at the instantiations has to warn that any index but 0 means Lang1046.ini. If someone adds testing::Values(2) and overlooks the conditional, the line end test reads Lang1046.ini once more and says nothing about the third file.

For the rule I want a small function returning testing::AssertionResult, used inside EXPECT_TRUE at each call site. A void helper containing the two expectations would also remove the repetition, but its failures would point to a line in the helper, and the key would have to be passed in just for the message. With an AssertionResult, the failure stays on the line of the loop that found it, and the loop can still append the key or the mode number. It also lets me describe a missing text and an empty one differently, which a plain bool could not do.

For the files, a vector of names in the order of the language index is enough. I considered a struct holding index and file name as the test parameter, but then every test would have to unpack it, and GoogleTest would need a way to print it. With the table, the parameter remains an int, both instantiations keep their values, and only the line end test needs the name. I use at() rather than the subscript operator, because an index beyond the table must end in a defined failure and not in a read past its end.

Take a lighting label whose entry exists but is empty. Today LangLight returns "", so EXPECT_NE against kLangError passes, and a second call then makes EXPECT_FALSE on empty() fail. With the shared function, a single call returns "", the comparison with kLangError is false, and the empty check yields a failure saying that the value is empty, followed by the key. If the key is missing, the lookup gives "#Error"; the first condition catches it, and the message says that the key or the file is missing.

For the file name, index 0 gives Lang0409.ini and index 1 gives Lang1046.ini both before and after, so English and Portuguese check the same bytes as now. Index 2 is where the behaviour differs: the conditional yields Lang1046.ini, whereas at(2) on a table of two names throws std::out_of_range. GoogleTest by default reports an exception thrown in a test body as a failure of that test, so the forgotten name shows up at once.

No expectation becomes weaker. A text passes the new function exactly when it differs from kLangError and is not empty, which is the conjunction of the two present expectations. The loops must keep using EXPECT rather than ASSERT, because one run should still list every bad key, and the comment explaining that choice belongs with the loops. The explanation of the two bad results moves to the function, where the rule now lives.

The comments about the index need to follow. The fixture's comment should describe the parameter as both the lookup index and the position in the table, and the one at the instantiations should say where a third language's file name goes and what happens without it. I see no need for an additional test: the existing suites exercise the passing path of the function and both table entries, and a deliberately unknown index would only test at() itself.

@@ -134,8 +134,24 @@
   return texts;
 }
 
-// The parameter is the language index handed to the lookups: 0 reads Lang0409.ini, 1 reads
-// Lang1046.ini.
+// The delivered language files, each at the language index for which the lookups read it.
+const std::vector<std::string> kLanguageFiles = {"Lang0409.ini", "Lang1046.ini"};
+
+// Whether a lookup gave a text that can be shown. A missing key comes back as the error text and
+// an empty entry as an empty string, so both are refused. The caller adds the key to the message.
+testing::AssertionResult IsDelivered(const std::string& text) {
+  if (text == kLangError) {
+    return testing::AssertionFailure()
+           << "the lookup gives " << kLangError << ": the key or the file is missing";
+  }
+  if (text.empty()) {
+    return testing::AssertionFailure() << "the key is there, but its value is empty";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The parameter is the language index: it is handed to the lookups and is the position of the
+// language's file in kLanguageFiles.
 class LanguageFilesTest : public testing::TestWithParam<int> {
  protected:
   void SetUp() override { ResolveProgramPaths(kAssets); }
@@ -145,19 +161,14 @@
 TEST_P(LanguageFilesTest, HoldEveryTextTheProgramLooksUp) {
   const int index = GetParam();
   for (const std::string& key : TextKeys()) {
-    // A missing key comes back as the error text and an empty entry as an empty string, so both
-    // are tested. EXPECT rather than ASSERT lets one run list every bad key.
-    const std::string text = LangText(key, index);
-    EXPECT_NE(text, kLangError) << key;
-    EXPECT_FALSE(text.empty()) << key;
+    // EXPECT rather than ASSERT, here and below, lets one run list every bad key.
+    EXPECT_TRUE(IsDelivered(LangText(key, index))) << key;
   }
   for (const char* key : kLightKeys) {
-    EXPECT_NE(LangLight(key, index), kLangError) << key;
-    EXPECT_FALSE(LangLight(key, index).empty()) << key;
+    EXPECT_TRUE(IsDelivered(LangLight(key, index))) << key;
   }
   for (int mode = 1; mode <= kModeCount; ++mode) {
-    EXPECT_NE(LangMode(mode, index), kLangError) << mode;
-    EXPECT_FALSE(LangMode(mode, index).empty()) << mode;
+    EXPECT_TRUE(IsDelivered(LangMode(mode, index))) << mode;
   }
 }
 
@@ -182,7 +193,9 @@
 }
 
 TEST_P(LanguageFilesTest, AreUtf8WithCrLfLineEnds) {
-  const std::string file = GetParam() == 0 ? "Lang0409.ini" : "Lang1046.ini";
+  // at() throws for an index without a file name, which fails the test; [] would read past the
+  // table.
+  const std::string& file = kLanguageFiles.at(GetParam());
   const std::string bytes = zelvor_test::ReadFile(kAssets / file);
   // Ends the test for an empty file; further down, size() - 2 would wrap around on an empty
   // string.
@@ -217,7 +230,7 @@
 }
 
 // Both suites run the three tests above. A third language needs its index here and its file name
-// in the line end test, which takes any index but 0 as Lang1046.ini.
+// at that index in kLanguageFiles; without the name the line end test fails.
 INSTANTIATE_TEST_SUITE_P(English, LanguageFilesTest, testing::Values(0));
 INSTANTIATE_TEST_SUITE_P(Portuguese, LanguageFilesTest, testing::Values(1));
 
